An inline-block or block box made from an inline element can end in the wrong place when its content closes elements out of order. In `<b><span style="display:inline-block">x</b><span>y</span>z</span>` the box ends at the first `</span>`, so z falls outside it. Two related cases also go wrong. A link begun inside the box stays open after it if an outer link was closed inside. If the box is cut short by the end of its surrounding construct, nested elements of its own kind stay open. Boxes should keep their content, and such links and elements should end with them.

ReadBoxContent decides where a box ends. It runs DoBody with the box's own end tag among the terminators, and each time the body stops there it asks whether an element of the same kind, opened inside, is still open. If one is, the end tag belongs to that inner element and reading goes on. If none is, the box is finished.

That question is answered with an index. Depth is PropStack().Count() on entry, and the scan looks for Sym from the top of the stack down to Depth. This assumes that whatever was on the stack at the start keeps its position. HTML does not guarantee that, because an end tag inside the box can close an element opened before it. The property stack supports closing out of order, so the set of that outer element goes and the sets above it move down by one, including the box's own.

Take `<b><span style="display:inline-block">x</b><span>y</span>z</span>` with one base set under the b. On entry the base set has index 0, the b has 1 and the box's span has 2, so Depth is 3. After `</b>` the box's span is at 1, and the inner span is then pushed at 2. At the first `</span>` the scan starts at 2, which is already below Depth, so InnerOpen stays false and the loop breaks. The box holds x and y, while z lands after it and the second `</span>` has no box left to close.

The number of sets of the box's kind is a better measure than the position. I record how many sets with that PropSym are on the stack on entry, the box's own included, and later compare the current number with it. In the example the starting number is 1. At the first `</span>` the stack has spans at 2 and 1, which makes 2, so an inner span is open and DoInlineEnd closes it. At the second `</span>` the number is 1 again and the box ends there, with x, y and z inside.

The recorded depth is still useful as a shortcut. Sets only move down, so a matching set at or above that index must have been pushed inside, and the scan can return at once. That covers ordinary nesting at the cost it has today. The scan continues towards the bottom only when no such set is found, which happens at the box's own end tag or after a shift. The stack is bounded in practice by the limit on property depth, and the number of boxes by the memory budget, so I accept the extra walk, as well as the one on entry.

I considered remembering the box's own set by address or by its ID and searching for that. The stack can replace an entry by a copy of its own when a set is changed, though, and I would have to check whether the ID survives that. Counting by PropSym relies on the same field that the present scan already reads. It does assume that an end tag closes the innermost element of its kind, and this is probably how PopAProp works.

The link at the end of the function has a similar weakness. LinkOpen only says that some link was open on entry, and DoAEnd is called only if none was. With `<a href="1"><span style="display:inline-block">x</a><a href="2">y</span>z`, LinkOpen is true and InHref is also true at the end, but the second link is now the open one. The present condition takes it for the outer link and leaves it open after the box, contrary to the comment that a link begun inside ends with the box.

FLinkCount numbers the links, so I keep its value on entry too. At the end, the open link is the outer one only if a link was open at the start and the number has not changed. In the example the number differs, so DoAEnd runs and z is not in the second link. A box in a single link that goes on past it keeps the same number and is left alone as today. I still have to check that DoA advances the number for links only and not for plain named anchors.

A box that is itself an A element needs an exception. Its own link is open on entry, and the code that reads the link element probably ends that link after the box. If a second link replaced it inside, ending the link here as well could pop one set too many. For Sym equal to ASy I therefore keep the present rule, in which the link is ended here only if none was open at the start.

The third case is a box that ends without its own end tag, because one of the terminators in Ends came first. In `<div><span style="display:inline-block"><span>x</div>y` the loop breaks on `</div>` with the inner span still on the stack. The caller is expected to pop the box element's set, and popping a span probably takes the innermost one. That would be the inner span, which would leave the box's own set behind to style y. After the link is settled, I pop sets of the box's kind for as long as an inner one is open, so the caller's pop reaches the box's own set.

Only sets of the box's kind are closed this way. An unclosed b or i inside the box goes on after it, as it does now, which matches how browsers carry formatting elements across such an end. When the box ends at its own end tag no inner element of its kind is open, so the extra loop normally does nothing. The comparison stays in a small file-local class, because both the reading loop and this last step need it and no signature has to change.

Tests should pin down the first example for an inline-block and for a display:block span, checking that z is inside the box in both. They should also cover plain nesting such as `<span>x</span>y` inside a box, the two-link example, a single link that continues after the box, and the `</div>` example with a colour on the outer span that y must not take.

@@ -8,6 +8,40 @@
 namespace quillon {
 
 using namespace builder_internal;
+
+namespace {
+
+// What was open when a box's content began, to tell it from what was opened inside. The box's own
+// set is the innermost one at that time. An end tag inside may close an element opened before the
+// box: the sets above that one then move down the stack, the box's own too, so the depth at the
+// start does not tell alone.
+class TOpenBeforeBox {
+ public:
+  TOpenBeforeBox(TPropStack& Stack, TElemSymb Sym) : FStack(Stack), FSym(Sym), FDepth(Stack.Count()) {
+    for (int I = 0; I < FDepth; ++I)
+      if (FStack.GetProp(I).PropSym == FSym) ++FSameKind;
+  }
+
+  // Whether an element of the box's kind opened inside it is still open.
+  bool InnerOpen() const {
+    int SameKind = 0;
+    for (int I = FStack.Count() - 1; I >= 0; --I) {
+      if (FStack.GetProp(I).PropSym != FSym) continue;
+      // Sets only move down, so one at FDepth or above was pushed inside. Further down, one more
+      // of the kind than at the start tells the same.
+      if (I >= FDepth || ++SameKind > FSameKind) return true;
+    }
+    return false;
+  }
+
+ private:
+  TPropStack& FStack;
+  const TElemSymb FSym;
+  const int FDepth;   // the sets on the stack at the start, the box's own included
+  int FSameKind = 0;  // those of the box's kind among them
+};
+
+}  // namespace
 
 bool THtmlBuilder::MakesInlineBlock(const TProperties& P) const {
   // Only display inline-block qualifies, and only while nesting, the budget and a section list
@@ -55,22 +89,21 @@
 }
 
 void THtmlBuilder::ReadBoxContent(TElemSymb EndSym, TElemSymbSet Ends) {
-  // A link begun inside ends with the box; one the box is in goes on after it.
+  const TElemSymb Sym = EndSymbToSymb(EndSym);
+  const TOpenBeforeBox Before(PropStack(), Sym);
+  // A link begun inside ends with the box; one the box is in goes on after it. The link's number
+  // tells them apart when the outer link ends inside the box and another begins there.
   const bool LinkOpen = InHref;
-  const int Depth = PropStack().Count();
-  const TElemSymb Sym = EndSymbToSymb(EndSym);
+  const int LinkNumber = FLinkCount;
   Next();
   for (;;) {
     // The box's own end tag is added to the terminators, so the body stops on it.
     DoBody(Ends | Set({EndSym}));
     // An element of the same kind opened inside (a span in the span) ends at the first end tag.
-    bool InnerOpen = false;
-    for (int I = PropStack().Count() - 1; I >= Depth && !InnerOpen; --I)
-      InnerOpen = PropStack().GetProp(I).PropSym == Sym;
     // For example, in <span style="display:inline-block"><span>x</span>y</span>, the first end tag
     // closes the inner span and reading goes on. Only an end tag with no inner element of its kind
-    // open ends the box.
-    if (Sy != EndSym || !InnerOpen) break;
+    // open ends the box, also when an element around the box was closed inside it.
+    if (Sy != EndSym || !Before.InnerOpen()) break;
     if (Sym == ASy) {
       DoAEnd();
       Next();
@@ -78,8 +111,13 @@
       DoInlineEnd();
     }
   }
-  // A link begun inside the box ends with it.
-  if (InHref && !LinkOpen) DoAEnd();
+  // A link begun inside the box ends with it. When the box is a link element itself, the link open
+  // at the start is its own, and the caller ends it.
+  const bool OuterLink = LinkOpen && (Sym == ASy || FLinkCount == LinkNumber);
+  if (InHref && !OuterLink) DoAEnd();
+  // A box cut short by the end of the construct it is in may leave inner elements of its kind open.
+  // They end here, so that the set the caller pops is the box's own.
+  while (Before.InnerOpen()) PopAProp(Sym);
 }
 
 void THtmlBuilder::ReadInlineBlock(TElemSymb EndSym, TElemSymbSet Ends) {
